The encoding cases check that a typed command becomes the right bytes, but they never ask which command row those bytes lead back to. A look-up that confuses shuttle forward with reverse, or picks the open time sense instead of timer-1-sense, passes these cases unnoticed. Please have the encoding cases also check the look-up from message to row, including messages that a narrower fixed row should claim and ones that only the open row fits. Rows that take no typed data should all be found from their own message, and a message whose command group has no rows should find nothing.

The encoding test takes a typed line, passes it to `encodeNamed` and compares `encoded->bytes` with a message written out by hand. It stops there. For `shuttle -32` it establishes that the bytes are 21 23 20 64, and it says nothing about which row the program recognises when it is given those bytes later.

That reverse step is `commandRowFor`, and its contract has two parts that are easy to get wrong. It returns the row whose command bytes, and fixed data where the row has any, begin the message, or nullptr when none does. When a fixed row and an open row both fit, the fixed one has to win. A plain search that returns the first match on two bytes breaks the second part without changing a single encoded byte, so a comparison of bytes cannot notice it.

I want the check inside the existing encoding test, because the table already holds the messages. Every case can then confirm that some row is found and that its `cmd1` and `cmd2` equal the first two bytes. This needs no extra data in the table, and it also covers `jog` and `var`, which choose their row by sign.

Matching command bytes is still too weak where rows share them, so `EncodeCase` gets an optional last member naming the expected row. I make it default to nullptr instead of filling it in for every line. Many cases would only repeat the word that was typed, and the name is worth reading where the answer is less obvious. When a name is given, the test compares the found row with `findCommandRow` of that name by address. A misspelt name fails as well, since the found row has already been checked to be non-null.

Two lines show the difference. For `shuttle -32`, the present test passes once the bytes are 21 23 20 64; with the row named, the look-up must also arrive at `shuttle-reverse`. For `status-sense 0 9`, the bytes are 61 20 09 8A either way, but the row found has to be the one titled "Status Sense (bytes 0-8)", not the open `status-sense` row that was typed. The table currently accepts either answer there, because it asks for none.

The same overlap exists for time senses, so I add `current-time-sense 04`. It encodes to 61 0C 04 71, which is exactly the message of `timer-1-sense`, and that fixed row must claim it. The opposite direction matters too: a look-up that only knows fixed rows would lose the open ones. `current-time-sense ff` gives 61 0C FF with checksum 6C, and `status-sense 15 1` gives 61 20 F1 with checksum 72. No fixed row should narrow either of them, so the open row has to be returned. I choose ff over a smaller value because a named source could plausibly exist for a low one.

These three cases go at the end of the table. The generated test names are built from the case index, so appending keeps the number of every earlier case, whereas placing them beside their relatives would shift the later ones.

The table only samples the command set, while rows with no data or with a fixed byte need no parameters at all. For those I can walk `commandSet()`, encode each row with an empty parameter list and require `commandRowFor` to return the address of that very row. Address comparison matters here because `timer-1-sense` and `timer-2-sense` share both command bytes, so checking only those two would accept a mix-up. A row added later without typed data is then covered with no further work. Rows with typed data are skipped in this loop, since they have no message until somebody supplies a value.

The negative side needs its own test, because every encoded case belongs to some row. I use 74 04 00 00 00 01 79, which has the form of a time data reply from the deck, and 34 31 00 00 00 01 66, which is the cue message with its group changed from 2 to 3 and the checksum adjusted. The command set has rows neither in group 7 nor in group 3, so both must give nullptr. The second message catches a look-up that compares the count nibble and the second byte but ignores the group. I leave out messages shorter than two bytes, because they raise a separate question about incomplete input.

One assertion has to become stricter for safety. The byte comparison turns from an EXPECT into an ASSERT, because the following checks read `encoded->bytes[0]` and `encoded->bytes[1]`, and a wrong or short message should end the case before that. The comparison itself is the same, and a failing case still prints its typed text. No production code is involved, so the only visible effects are more checks in the existing cases and a few additional tests.

@@ -110,7 +110,8 @@
 struct EncodeCase {
     const char* text;
     int fps;
-    ByteVector bytes; // checksum written out by hand
+    ByteVector bytes;          // checksum written out by hand
+    const char* row = nullptr; // the row the bytes must lead back to, where the case names one
 };
 
 // GoogleTest finds this overload by argument type and prints the typed text for a failing case
@@ -128,7 +129,16 @@
     const auto encoded = encodeNamed(GetParam().text, GetParam().fps);
     ASSERT_TRUE(encoded.has_value());
     ASSERT_TRUE(encoded->ok()) << encoded->error;
-    EXPECT_EQ(encoded->bytes, GetParam().bytes);
+    ASSERT_EQ(encoded->bytes, GetParam().bytes);
+    // The way back: the message alone must lead to a row with its command bytes. Rows can share
+    // those, so a case that names its row is compared by address as well.
+    const CommandRow* row = commandRowFor(encoded->bytes);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->cmd1, encoded->bytes[0]);
+    EXPECT_EQ(row->cmd2, encoded->bytes[1]);
+    if (GetParam().row != nullptr) {
+        EXPECT_EQ(row, findCommandRow(GetParam().row)) << "found " << row->name;
+    }
 }
 
 // Time codes go out as BCD with frames first: 23:59:59:29 becomes 29 59 59 23. With 24 31 in front
@@ -136,16 +146,18 @@
 // command by its sign, so shuttle -32 is 21 23 20 and shuttle 32 is 21 13 20, with zero going
 // forward. status-sense packs the start into the high nibble and the count into the low one: 2 and
 // 10 give 2A.
+// The row a message leads back to need not be the one typed: current-time-sense 04 makes the
+// message of timer-1-sense, and the row with fixed data wins over the open one.
 INSTANTIATE_TEST_SUITE_P(
     Commands, Encoding,
     ::testing::Values(
-        EncodeCase{"cue 01:00:00:00", 30, {0x24, 0x31, 0x00, 0x00, 0x00, 0x01, 0x56}},
+        EncodeCase{"cue 01:00:00:00", 30, {0x24, 0x31, 0x00, 0x00, 0x00, 0x01, 0x56}, "cue"},
         EncodeCase{"cue-up-with-data 23:59:59:29", 30, {0x24, 0x31, 0x29, 0x59, 0x59, 0x23, 0x53}},
         EncodeCase{"CUE 00:00:00:24", 25, {0x24, 0x31, 0x24, 0x00, 0x00, 0x00, 0x79}},
         EncodeCase{"cue 10:20:30;15", 30, {0x24, 0x31, 0x15, 0x30, 0x20, 0x10, 0xCA}},
-        EncodeCase{"shuttle -32", 30, {0x21, 0x23, 0x20, 0x64}},
-        EncodeCase{"shuttle 32", 30, {0x21, 0x13, 0x20, 0x54}},
-        EncodeCase{"shuttle 0", 30, {0x21, 0x13, 0x00, 0x34}},
+        EncodeCase{"shuttle -32", 30, {0x21, 0x23, 0x20, 0x64}, "shuttle-reverse"},
+        EncodeCase{"shuttle 32", 30, {0x21, 0x13, 0x20, 0x54}, "shuttle-forward"},
+        EncodeCase{"shuttle 0", 30, {0x21, 0x13, 0x00, 0x34}, "shuttle-forward"},
         EncodeCase{"jog 1", 30, {0x21, 0x11, 0x01, 0x33}},
         EncodeCase{"jog -1", 30, {0x21, 0x21, 0x01, 0x43}},
         EncodeCase{"var 64", 30, {0x21, 0x12, 0x40, 0x73}},
@@ -157,16 +169,43 @@
         EncodeCase{"in-data-sense", 30, {0x60, 0x10, 0x70}},
         EncodeCase{"out-data-sense", 30, {0x60, 0x11, 0x71}},
         EncodeCase{"current-time-sense 03", 30, {0x61, 0x0C, 0x03, 0x70}},
-        EncodeCase{"status-sense 2 10", 30, {0x61, 0x20, 0x2A, 0xAB}},
-        EncodeCase{"status-sense 0 9", 30, {0x61, 0x20, 0x09, 0x8A}},
+        EncodeCase{"status-sense 2 10", 30, {0x61, 0x20, 0x2A, 0xAB}, "Status Sense (bytes 2-11)"},
+        EncodeCase{"status-sense 0 9", 30, {0x61, 0x20, 0x09, 0x8A}, "Status Sense (bytes 0-8)"},
         EncodeCase{"local-disable", 30, {0x00, 0x0C, 0x0C}},
         EncodeCase{"local-enable", 30, {0x00, 0x1D, 0x1D}},
         EncodeCase{"standby-on", 30, {0x20, 0x05, 0x25}},
         EncodeCase{"preroll", 30, {0x20, 0x30, 0x50}},
         EncodeCase{"timer-1-preset 10:20:30:15", 30, {0x44, 0x00, 0x15, 0x30, 0x20, 0x10, 0xB9}},
         EncodeCase{"user-bits-preset 12 34 56 78", 30, {0x44, 0x05, 0x12, 0x34, 0x56, 0x78, 0x5D}},
-        EncodeCase{"Fast Forward", 30, {0x20, 0x10, 0x30}}),
+        EncodeCase{"Fast Forward", 30, {0x20, 0x10, 0x30}},
+        EncodeCase{"current-time-sense 04", 30, {0x61, 0x0C, 0x04, 0x71}, "timer-1-sense"},
+        EncodeCase{"current-time-sense ff", 30, {0x61, 0x0C, 0xFF, 0x6C}, "current-time-sense"},
+        EncodeCase{"status-sense 15 1", 30, {0x61, 0x20, 0xF1, 0x72}, "status-sense"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// A row without typed data makes its whole message by itself, so the message must lead back to that
+// very row. Addresses are compared, since timer-1-sense and timer-2-sense share both command bytes.
+TEST(RowLookup, EveryRowWithoutTypedDataIsFoundFromItsMessage) {
+    for (const CommandRow& row : commandSet()) {
+        if (row.data != CommandData::None && row.data != CommandData::Fixed) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(row.name));
+        const Encoded encoded = encodeCommand(row, {});
+        ASSERT_TRUE(encoded.ok()) << encoded.error;
+        EXPECT_EQ(commandRowFor(encoded.bytes), &row);
+    }
+}
+
+// The command set has no rows in groups 3 and 7, so nothing may be found for their messages.
+TEST(RowLookup, AMessageOfAnotherGroupFindsNoRow) {
+    // A time data reply from the deck.
+    const ByteVector timeReply = {0x74, 0x04, 0x00, 0x00, 0x00, 0x01, 0x79};
+    EXPECT_EQ(commandRowFor(timeReply), nullptr);
+    // The cue message with group 3 for group 2: the count and the second byte alone are no match.
+    const ByteVector wrongGroup = {0x34, 0x31, 0x00, 0x00, 0x00, 0x01, 0x66};
+    EXPECT_EQ(commandRowFor(wrongGroup), nullptr);
+}
 
 // errorPart is only a fragment of the expected message, so the wording around it can change
 // without breaking the case.
